When removing a deployment leaves something behind, the error says which containers use a remaining volume, but for a remaining network it only repeats what the engine said, or says that the network is still there. The user then has to find out which container is attached before trying again. A remaining network should be explained as a volume is: by the containers that keep it, each with its compose project when it has one. A stopped container should be named only where it really blocks the removal. Without such containers, the present explanation stays. Texts for volumes and containers must not change.

The place to start is the assignment to `object.why` for what the second survey still finds. It has three outcomes. A volume goes to `volume_holders`, an object of another kind with an empty `said` gets "still there after its removal", and otherwise `said` is used as it stands. A network therefore never gets the treatment a volume gets, although both usually stay for the same reason: a container from outside the deployment is using them.

Take a network `lab_default` to which a container `proxy` of the compose project `edge` is attached. The engine refuses to remove it, and `said` holds a text such as "network lab_default has active endpoints". Today that text becomes the reason, so the user reads "the network lab_default (network lab_default has active endpoints)". Nothing in my example text says what to stop or disconnect, and how much a real engine adds to it probably depends on its version.

With the change, the same network reads "the network lab_default (in use by the container proxy of the project edge)". For comparison, a volume `lab_data` mounted by a container `backup` without a project reads "in use by the container backup" today, and it must read exactly the same afterwards. The wording already exists and fits both kinds, so I want no second phrase for networks.

Most of `volume_holders` has nothing to do with volumes. Only the filter `"volume=" + volume` and the unconditional `--all` are specific to them. Reading the names, inspecting the containers for `kComposeProjectLabel` and wording each holder apply to a network as they are. Both Docker and Podman accept a `network=` filter on `ps`, so the listing is the natural place for the two kinds to differ.

The `--all` option needs care. A stopped container holds its volume, which is why the present listing includes it. Docker, however, removes a network whose attached containers are all stopped, because a stopped container has no active endpoint. If I passed `--all` for a Docker network, the message could blame a stopped container beside the running one that is the real obstacle, and the user might remove something for no benefit.

Podman behaves differently: it refuses to remove a network that any container is configured to use, running or not. Leaving `--all` out there would hide a stopped container that is the whole explanation. So the option is given for every volume, and for a network only when `selected_engine().kind` is `EngineKind::podman`. `selected_engine` remembers its choice for the process, and `new_engine_command` builds its command from the same choice, so the two cannot disagree.

I considered copying `volume_holders` into a network version with another filter. That would duplicate the inspection, including its subtle rule that a failed exit status is still worth parsing. I also considered reading the attached containers from `network inspect`, but that needs a new reader for another JSON shape, and it still gives no compose project. One listing that depends on the kind, followed by the shared inspection, is smaller and keeps the wording in one place.

The function already nests the inspection inside the listing's success check, and a second kind would make that harder to read. I split it into three steps. `holder_names` answers the containers, `container_projects` answers their projects, and `why_still_there` puts the text together. The early returns replace the nested conditions, and the inspection is still skipped when there are no names, because an inspection without a name is a usage error.

`why_still_there` takes the whole `EngineObject`, so the caller no longer has to choose by kind. For a container, `holder_names` answers an empty list before it builds any command. The function then reaches its last line, which gives the failure text, or "still there after its removal" when that text is empty. Those are the same two results that the conditional in the caller gives a container now, and no additional engine command is run for it.

The fallback matters for networks too. If the `ps` run times out, exits with a failure or lists nothing, there are no holders and the engine's own text is kept. That covers a network with a stale endpoint and no container behind it, where the engine's message is the best information there is. If the removal seemed to succeed and the network is nevertheless found again, the listing is still asked, and "still there after its removal" remains the last resort.

A container can also disappear between the listing and the inspection. The existing rule handles this: the listed names decide who is mentioned, and the inspection only adds a project. A holder whose project is missing or empty is therefore named without one. I keep that rule and its comment, because it applies to a network's containers in the same way.

The cost is small and falls only on the failing path. Each network that is still there leads to at most two more queries, one listing and one inspection, each under `inspect_deadline()`. This is what a remaining volume costs already. A removal that leaves nothing never gets this far, and whether the removal counts as failed does not depend on any of these answers.

Some comments need to follow. The overview at the top says that the failures of single removals are kept to explain what the second survey finds, and it should now also mention the containers that use a volume or network. The comment on the removal loop says that removing containers first frees the volumes and networks they use. That is true of the deployment's own containers, so I add that an outside container can still hold one. The example beside the final message gains a network, since that is the new reading.

A test should let the removal of `lab_default` fail while a running `proxy` of project `edge` is attached, and expect the holder text in place of the engine's failure. A second one should make the `network=` listing fail and expect the engine's failure text unchanged. The arguments deserve a check as well: for a Docker network `ps` comes without `--all`, for a Podman network with it, and for a volume the argument list stays `ps --all --filter volume=NAME --format {{.Names}}` in that order. The current expectations for volumes and containers should pass as they are.

@@ -3,7 +3,8 @@
  * belongs to others. A removal surveys the objects, checks that the project is not another
  * folder's, runs compose down, removes each surveyed object by name, then surveys again. That
  * second survey decides whether the removal succeeded; failures of single removals are kept only
- * to explain what it still finds. The check must come before compose down, which acts on the whole
+ * to explain what it still finds, and a volume or network is explained by the containers that use
+ * it when the engine names any. The check must come before compose down, which acts on the whole
  * project.
  */
 #include "core/bringup/hub_objects.hpp"
@@ -44,40 +45,58 @@
   return lower.find("no such") != std::string::npos || lower.find("not found") != std::string::npos;
 }
 
-// Why a volume is still there: the containers that use it.
-std::string volume_holders(const std::string& volume, const std::string& failure) {
-  // `--all` matters: a stopped container holds its volume as a running one does.
+// The names of the containers that keep a volume or network from being removed; none for a
+// container, or when the engine could not list them.
+std::vector<std::string> holder_names(const EngineObject& object) {
+  std::vector<std::string> names;
+  if (object.kind == Kind::Container) return names;
+  const bool volume = object.kind == Kind::Volume;
   platform::Command command = new_engine_command();
-  command.args = {"ps", "--all", "--filter", "volume=" + volume, "--format", "{{.Names}}"};
+  command.args = {"ps", "--filter", (volume ? "volume=" : "network=") + object.name, "--format", "{{.Names}}"};
+  // `--all` matters: a stopped container holds its volume as a running one does. It holds its
+  // network with Podman only: Docker removes a network whose containers are all stopped, so naming
+  // a stopped one there would blame a container that is not in the way.
+  if (volume || selected_engine().kind == EngineKind::podman) command.args.insert(command.args.begin() + 1, "--all");
   auto listed = run_with_deadline(std::move(command), inspect_deadline());
+  if (!listed || !listed->status.success()) return names;
+  std::string_view rest = listed->out;
+  while (auto line = platform::next_nonblank_line(rest)) names.emplace_back(platform::trim_ascii(*line));
+  return names;
+}
+
+// The compose project of each named container, by the container's name; one without the label, or
+// gone by now, is left out.
+std::map<std::string, std::string> container_projects(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> projects;
+  // An inspection without a name is a usage error, so it is skipped when nothing was listed.
+  if (names.empty()) return projects;
+  platform::Command inspection = new_engine_command();
+  inspection.args = {"container", "inspect"};
+  inspection.args.insert(inspection.args.end(), names.begin(), names.end());
+  auto inspected = run_with_deadline(std::move(inspection), inspect_deadline());
+  if (!inspected) return projects;
+  // The exit status is deliberately not required to be success: a container that vanished since
+  // the listing fails the run, while the others are still printed. The parser drops the leading
+  // "/" of a container's name, so the keys here match the listed names.
+  for (const auto& object : labelled_objects_from_inspect(Kind::Container, inspected->out))
+    if (auto p = object.labels.find(std::string(kComposeProjectLabel)); p != object.labels.end())
+      projects.emplace(object.name, p->second);
+  return projects;
+}
+
+// Why an object is still there: the containers that use it (a volume or network), else what its
+// removal said.
+std::string why_still_there(const EngineObject& object, const std::string& failure) {
+  const std::vector<std::string> names = holder_names(object);
+  const std::map<std::string, std::string> projects = container_projects(names);
   std::vector<std::string> holders;
-  if (listed && listed->status.success()) {
-    std::vector<std::string> names;
-    std::string_view rest = listed->out;
-    while (auto line = platform::next_nonblank_line(rest)) names.emplace_back(platform::trim_ascii(*line));
-    std::map<std::string, std::string> projects;
-    // An inspection without a name is a usage error, so it is skipped when nothing was listed.
-    if (!names.empty()) {
-      platform::Command inspection = new_engine_command();
-      inspection.args = {"container", "inspect"};
-      inspection.args.insert(inspection.args.end(), names.begin(), names.end());
-      auto inspected = run_with_deadline(std::move(inspection), inspect_deadline());
-      // The exit status is deliberately not required to be success: a container that vanished
-      // since the listing fails the run, while the others are still printed. The parser drops the
-      // leading "/" of a container's name, so the keys here match the names listed above.
-      if (inspected)
-        for (const auto& object : labelled_objects_from_inspect(Kind::Container, inspected->out))
-          if (auto p = object.labels.find(std::string(kComposeProjectLabel)); p != object.labels.end())
-            projects.emplace(object.name, p->second);
-    }
-    // Goes by the listed names, not by the projects found, so a container whose inspection gave no
-    // project is still named.
-    for (const auto& name : names) {
-      const auto project = projects.find(name);
-      holders.push_back(project == projects.end() || project->second.empty()
-                            ? fmt::format("the container {}", name)
-                            : fmt::format("the container {} of the project {}", name, project->second));
-    }
+  // Goes by the listed names, not by the projects found, so a container whose inspection gave no
+  // project is still named.
+  for (const auto& name : names) {
+    const auto project = projects.find(name);
+    holders.push_back(project == projects.end() || project->second.empty()
+                          ? fmt::format("the container {}", name)
+                          : fmt::format("the container {} of the project {}", name, project->second));
   }
   if (!holders.empty()) return fmt::format("in use by {}", fmt::join(holders, ", "));
   return failure.empty() ? std::string("still there after its removal") : failure;
@@ -127,7 +146,8 @@
   // What compose did not take: what the hub made under an old name, the restore's safety copies,
   // a job or copy container left behind.
   std::map<std::string, std::string> failures;  // by object name
-  // The survey's order puts containers first, which frees the volumes and networks they use.
+  // The survey's order puts containers first, which frees the volumes and networks they use. One
+  // that a container from outside the hub uses as well stays, and the answer names that container.
   // Objects compose already took are tried too, and their "no such" failure is dropped. A failure
   // does not end the loop, so one stuck object does not keep the rest.
   for (const EngineObject& object : survey->own) {
@@ -149,13 +169,12 @@
     // Empty when the removal reported success or the object as gone, or when the object was not in
     // the first survey.
     const std::string said = failure == failures.end() ? std::string() : failure->second;
-    object.why = object.kind == Kind::Volume ? volume_holders(object.name, said)
-                 : said.empty()              ? std::string("still there after its removal")
-                                             : said;
+    object.why = why_still_there(object, said);
     texts.push_back(engine_object_text(object));
   }
   // With one volume left this reads: "one object of this deployment is still there: the volume
-  // data (in use by the container web)".
+  // data (in use by the container web)". A network reads alike: "the network lab_default (in use by
+  // the container proxy of the project edge)".
   return std::unexpected(HubObjectsRemovalError{true, fmt::format("{} of this deployment {} still there: {}",
                                                                   texts.size() == 1 ? "one object" : "some objects",
                                                                   texts.size() == 1 ? "is" : "are",
